The uninstall code is harder to check than it should be. Both commands it runs start as an empty process request that is then filled in field by field. The paths it deletes are spread over a run of separate delete calls, with a conditional one and a helper that deletes on its own in between. A reader who wants to know what an uninstall runs and deletes has to trace statements. Please make each command readable as one complete value, and the deleted paths readable as lists kept apart from the deleting. What is run, what is deleted and the order must stay the same.

The uninstall code mixes two questions that I want to answer separately: what belongs to us, and how it gets deleted. In `removeInstalledFiles` every path is wrapped in its own `InstallerFiles::removePath` call, one of them sits behind an `if`, and in the second half `removeRuntimeBackups()` stands between two such calls and deletes further paths itself. Nothing here is wrong in behaviour. The weakness is that the set of deleted paths, which is the thing a reviewer of an uninstaller most wants to see, exists only as a sequence of side effects.

The two process requests have a smaller version of the same problem. `ProcessRequest request;` creates a value with an empty program, and the following assignments gradually turn it into something that can be run. Until the last assignment the object is incomplete, and each line repeats `request.` without telling the reader anything. This is the older way of filling a struct in C++, from before designated initializers were available.

`ProcessRequest` is a plain aggregate with default member initializers, so it takes designated initializers directly. The project already uses `std::expected`, so its language level is past C++20, where this syntax arrived. Designators have to follow the declaration order, which is `program`, `arguments`, `environment`, `timeout`, and the present assignments already follow it. Fields that I do not name, such as the launch limit and the grace periods, keep their defaults exactly as they do after default construction. For the `launchctl` call `environment` stays unnamed and therefore empty, which means the app's own environment.

I keep a named `request` and still pass it with `std::move`, instead of writing the braces inside the `co_await` expression. Temporaries in a `co_await` expression live across the suspension, and nested initializer lists in that position have been a weak spot of coroutine support in compilers. With a separate declaration, the temporaries for the argument list are gone before the coroutine suspends. `commandTimeout` is in seconds and the field is an optional of milliseconds. That conversion is implicit and lossless, so it works in the initializer just as it does in the assignment.

For the deletions I want functions that return a `QStringList` and a plain loop that passes each entry to `removePath`. `packagePaths` returns the package folder, its command link and, when it is ours, the `skills` link. `appPaths` returns the Node runtime, its backups, the logs, the provider presets and the service definition. `removeRuntimeBackups` becomes `runtimeBackups`: it matches names as before, but collects the full paths and hands them back. After that, only `removeInstalledFiles` deletes anything by path, and it reads as three steps.

A single flat list for everything is tempting, but it does not fit the step in the middle. The loop over the prefix folders calls `rmdir`, which succeeds only on empty folders, so it has to come after the package and its links are gone. It also comes before the runtime is deleted today, and I see no reason to move it. Two lists with that loop between them keep the order and show why there are two. The folder loop itself already iterates over a list, so I leave it alone.

Collecting first and deleting afterwards does shift two reads, and both need a check. The first is the `skills` test, which now runs before the package folder is deleted instead of after it. It looks at whether the entry is a symbolic link and at the text of its target, and neither depends on whether the target exists, so the answer is the same at both moments. The comment there explains why the check works after the package folder has been removed. That reason no longer describes the order, so I reword it to say that the check does not need the package folder to exist.

The second read is the directory listing for the backups. It now happens just before `node` is deleted, whereas today it happens just after. Deleting `node` does not create or rename any sibling, and the pattern requires a dot, then `bak` or `staging`, a hyphen and digits, so `node` itself can never be reported as a backup. The listing is complete before the first backup is deleted, as it already is today, because `entryList` returns a finished list.

Take an app folder that holds `node`, `node.bak-12`, `node.bak-12.old` and `logs`. The present code deletes `node`, then lists the names and deletes `node.bak-12`, then calls `removePath` for the logs, the presets and the service definition. With the new code `runtimeBackups` returns only the path of `node.bak-12`, and `appPaths` returns five entries: `node`, `node.bak-12`, the logs, the presets and the service definition. The loop makes the same five calls in the same order, and `node.bak-12.old` stays in both cases because the pattern is anchored at its end.

The `skills` entry behaves the same way. If `bin/skills` is a link whose target lies inside our package, `packagePaths` returns three paths and the link is deleted third, as it is now. If it is an ordinary file, or a link into some other package, the list has two entries and the user's file is never passed to `removePath`. Entries that do not exist are still passed on, for example when there are no presets, so `removePath` sees the same input as before.

No caller has to change. The new functions and the renamed one are local helpers, and `uninstall()` keeps its signature. The installer test already waits on it with `QCoro::waitFor`, and it should pass as it stands, since the files left on disk are the same.

If that test is extended, I would have it pin the cases where a list could go wrong without anyone noticing. A folder named `node.bak-12` should disappear while `node.bak-12.old` survives. A `skills` link into our package should go, while an ordinary `skills` file stays along with the `bin` folder that holds it. The second case also guards the position of the `rmdir` loop, because the prefix folders can only vanish if the package paths are deleted first.

@@ -39,10 +39,11 @@
 {
     if (!QFileInfo::exists(servicePropertyList()))
         co_return;
-    ProcessRequest request;
-    request.program = QStringLiteral("launchctl");
-    request.arguments = {QStringLiteral("unload"), servicePropertyList()};
-    request.timeout = commandTimeout;
+    ProcessRequest request{
+        .program = QStringLiteral("launchctl"),
+        .arguments = {QStringLiteral("unload"), servicePropertyList()},
+        .timeout = commandTimeout,
+    };
     co_await ProcessRunner::run(std::move(request));
 }
 
@@ -59,48 +60,70 @@
     // npm reads `npm_config_*` variables as settings; this one points `-g` at our prefix instead
     // of the default one.
     environment.insert(QStringLiteral("npm_config_prefix"), npmPrefix());
-    ProcessRequest request;
-    request.program = npm;
-    request.arguments = {QStringLiteral("rm"), QStringLiteral("-g"), QStringLiteral("orvane")};
-    request.environment = environment;
-    request.timeout = commandTimeout;
+    ProcessRequest request{
+        .program = npm,
+        .arguments = {QStringLiteral("rm"), QStringLiteral("-g"), QStringLiteral("orvane")},
+        .environment = environment,
+        .timeout = commandTimeout,
+    };
     co_await ProcessRunner::run(std::move(request));
 }
 
 // The Node installer's kept backup and unfinished stagings, matched by the names it gives them.
-void removeRuntimeBackups()
+QStringList runtimeBackups()
 {
     // Anchored at both ends: "node.bak-12" matches, while "node.bak-12.old" and "node.staging-" do
     // not and stay.
     static const QRegularExpression ours(QStringLiteral("^node\\.(bak|staging)-\\d+$"));
     const QDir orvane(HomeDirectory::orvaneDirectory());
     const QStringList names = orvane.entryList({QStringLiteral("node.*")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
     for (const QString &name : names) {
         if (ours.match(name).hasMatch())
-            InstallerFiles::removePath(orvane.filePath(name));
+            paths.append(orvane.filePath(name));
     }
+    return paths;
 }
 
-// Only our package and its link; the user's other global packages stay.
+// Only our package and its links; the user's other global packages are not listed, so they stay.
+QStringList packagePaths(const QString &prefix)
+{
+    QStringList paths{
+        prefix + QStringLiteral("/lib/node_modules/orvane"),
+        prefix + QStringLiteral("/bin/orvane"),
+    };
+    // "skills" is a general name, so it is listed only if it is a link into our package. The check
+    // reads the link's own target, so it does not need the package folder to exist.
+    const QFileInfo skills(prefix + QStringLiteral("/bin/skills"));
+    if (skills.isSymLink() && skills.symLinkTarget().contains(QLatin1String("/node_modules/orvane/")))
+        paths.append(skills.filePath());
+    return paths;
+}
+
+// What provisioning put outside the npm prefix: the Node runtime with its backups, the logs, the
+// provider presets and the service definition.
+QStringList appPaths()
+{
+    const QStringList runtime{HomeDirectory::orvaneFilePath(QStringLiteral("node"))};
+    const QStringList others{
+        HomeDirectory::orvaneFilePath(QStringLiteral("logs")),
+        HomeDirectory::orvaneFilePath(QStringLiteral("providers_preset.json")),
+        servicePropertyList(),
+    };
+    return runtime + runtimeBackups() + others;
+}
+
 void removeInstalledFiles()
 {
     const QString prefix = npmPrefix();
-    InstallerFiles::removePath(prefix + QStringLiteral("/lib/node_modules/orvane"));
-    InstallerFiles::removePath(prefix + QStringLiteral("/bin/orvane"));
-    // "skills" is a general name, so it goes only if it is a link into our package. The check
-    // reads the link's own target, so it still works though the package folder was removed above.
-    const QFileInfo skills(prefix + QStringLiteral("/bin/skills"));
-    if (skills.isSymLink() && skills.symLinkTarget().contains(QLatin1String("/node_modules/orvane/")))
-        InstallerFiles::removePath(skills.filePath());
+    for (const QString &path : packagePaths(prefix))
+        InstallerFiles::removePath(path);
     // Inner folders come first, since a parent can only become empty after them; the last entry,
     // "", is the prefix itself.
     for (const char *folder : {"/lib/node_modules", "/lib", "/bin", ""})
         QDir().rmdir(prefix + QLatin1String(folder)); // only when empty
-    InstallerFiles::removePath(HomeDirectory::orvaneFilePath(QStringLiteral("node")));
-    removeRuntimeBackups();
-    InstallerFiles::removePath(HomeDirectory::orvaneFilePath(QStringLiteral("logs")));
-    InstallerFiles::removePath(HomeDirectory::orvaneFilePath(QStringLiteral("providers_preset.json")));
-    InstallerFiles::removePath(servicePropertyList());
+    for (const QString &path : appPaths())
+        InstallerFiles::removePath(path);
 }
 
 // Writes only when there is a text to read and `withoutPathBlock` returns a changed one, so other
